When a child process in the swcctl tests does not end with an exit code, the tests cannot say what happened. `Process::Wait` gives the same -1 for a crash and for a hang. A program that could not be started can even come back as exit code 0, and signalling it reaches other processes.

Please make a `Process` tell these endings apart in words. A program that never started must not count as a success, nor receive signals. When `Run` gets no exit code, the test should fail with that explanation. Cover the harness behaviour with a test.

`Process::Wait` folds several different endings into one number. When the time limit passes it returns -1, and when `WIFEXITED(status)` is false, which here means that a signal ended the child, it returns -1 as well. `Run` copies that value into `r.code`, so a failing check on the code shows -1 against the expected value and cannot say whether swcctl crashed or hung. Those two failures call for quite different investigations.

The worse case is a program that never starts. The constructor sets `pid_` to -1 when `posix_spawn` fails and throws the error number away. `Wait` then calls `waitpid` with -1, which means any child and not this one. If the test process has no children, `waitpid` returns -1 with ECHILD, this equals `pid_`, and the lambda reports that the child has exited. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing executable gives exit code 0.

If another child is alive, the same call behaves differently. `waitpid(-1, ..., WNOHANG)` returns 0 while that child runs, so `Wait` polls until the default limit of 60 seconds is over and then returns -1. If the other child exits in the meantime, the call reaps it on behalf of the wrong `Process` object. `Signal` shares the cause: `kill` with -1 addresses every process that the user may signal, which a test harness must never do by accident.

The smallest sound fix is to treat a `pid_` that is not positive as having no process behind it. `Wait` returns a stored `code_` at once in that state, and `Signal` does nothing. `code_` starts at -1 and takes a value only from a real exit status. This also settles a second `Wait` on a child that has already been reaped: today `pid_` is -1 by then and the result is accidental, whereas the stored code gives the same answer again.

For the explanation I add `Ending()`, which returns a short text kept beside the code. I considered using further negative numbers for the separate cases, but a reader of a test failure would have to look them up, and the system's reason for a failed start would not fit into them. Keeping -1 for all of them also means that every comparison with an exit code keeps its meaning. The text is "exited with" and the code, "ended by signal" and the number, "still running after" and the limit in milliseconds, or the program's path with "did not start:" and the `strerror` text.

Two examples show the difference. With no other child alive, a path that does not exist makes `Wait` return 0 today; with the new lines it returns -1, and `Ending()` starts with that path and "did not start:". A child killed by SIGKILL returns -1 in both versions, but now `Ending()` says "ended by signal 9" on Linux. An ordinary `exit 7` still returns 7.

A timeout must not close the matter. `Wait` leaves `pid_` alone in that case, so the caller can still signal the child and wait again, and the second call replaces the text with the real ending. The old comment says that the process is killed when the time runs out, but `Wait` itself only returns; the killing probably falls to the destructor, which reaps the child. I word the comment so that it ties the killing to the object's end.

`Run` is the natural place for a general check, because it waits for the program and collects its output. swcctl is meant to end with an exit code of its own in every run, including the failing ones, so `EXPECT_GE(r.code, 0)` with `Ending()` and the error output is a fair demand there. It does not replace the caller's comparison; it adds the reason next to it. I use EXPECT and not ASSERT because `Run` returns a `Result`, and a fatal assertion needs a void function. I leave `Result` alone, since the explanation already appears where the problem is detected.

The new test should pin down the harness without an emulator. The missing program has to come first: only while no other child is alive does the present code turn it into a 0. After that, `exit 7` checks both the code and the repeated `Wait`. Last, a sleeping child gets a limit of 100 ms, is reported as still running, is then killed through `Signal`, and is reported as ended by SIGKILL. I use `exec sleep 60` so that the signal hits the sleeping process itself and no orphan stays behind.

I compare only the start of the message for the missing program, because the `strerror` text belongs to the platform. I do not test the guard in `Signal` for an absent process: if the guard were broken, such a test would send a signal to everything the user runs, so reading that one condition has to be enough. The only new header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = program + " did not start: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
@@ -62,21 +67,39 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void Signal(int s) const { ::kill(pid_, s); }
-    // The exit code, or -1 when it did not exit by itself in time (it is killed then).
+    // Nothing without a running process: to kill, -1 means every process of the user.
+    void Signal(int s) const {
+        if (pid_ > 0) ::kill(pid_, s);
+    }
+    // The exit code, or -1 when it never started, a signal ended it or it is still running
+    // after the limit (it is killed with this object then); Ending() says which.
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (pid_ <= 0) return code_;  // to waitpid, -1 means any child
         int status = 0;
-        const bool exited = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-        if (!exited) return -1;
+        const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+        if (!ended) {
+            ending_ = "still running after " + std::to_string(limit.count()) + " ms";
+            return -1;
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+            ending_ = "exited with " + std::to_string(code_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return code_;
+    }
+    // What the last Wait found, or why the program did not start; for failure messages.
+    std::string Ending() const { return ending_; }
     std::string Out() const { return ReadText(out_); }
     std::string Err() const { return ReadText(err_); }
 
 private:
     std::string out_, err_;
+    std::string ending_ = "not waited for";
     pid_t pid_ = -1;
+    int code_ = -1;
 };
 
 struct Result {
@@ -122,6 +145,7 @@
         r.code = p->Wait();
         if (stdoutPath.empty()) r.out = p->Out();  // a device such as /dev/full reads without end
         r.err = p->Err();
+        EXPECT_GE(r.code, 0) << p->Ending() << "\n" << r.err;  // it always exits by itself
         return r;
     }
     json Json(std::vector<std::string> args) {
@@ -154,6 +178,28 @@
     fs::path dir_;
     int runs_ = 0;
 };
+
+// The harness itself: a child that never ran, hung or was killed is not taken for one that
+// exited, and the text says which it was.
+TEST_F(SwcctlTest, AChildsEndingIsToldApart) {
+    // First, while there is no other child that a wait could mistake for this one.
+    const std::string missing = File("no such program").string();
+    Process absent(missing, {}, File("absent"));
+    EXPECT_EQ(absent.Wait(), -1);
+    EXPECT_EQ(absent.Ending().rfind(missing + " did not start: ", 0), 0u) << absent.Ending();
+
+    Process exits("/bin/bash", {"-c", "exit 7"}, File("exits"));
+    EXPECT_EQ(exits.Wait(), 7) << exits.Ending();
+    EXPECT_EQ(exits.Wait(), 7);  // asked again, the same answer
+    EXPECT_EQ(exits.Ending(), "exited with 7");
+
+    Process hangs("/bin/bash", {"-c", "exec sleep 60"}, File("hangs"));
+    EXPECT_EQ(hangs.Wait(std::chrono::milliseconds(100)), -1);
+    EXPECT_EQ(hangs.Ending(), "still running after 100 ms");
+    hangs.Signal(SIGKILL);
+    EXPECT_EQ(hangs.Wait(), -1);
+    EXPECT_EQ(hangs.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // Every exit code, with the case that gives it.
 TEST_F(SwcctlTest, ExitCodes) {
